Several launcher tests accept results that a broken launcher could also give. The batch-parameter check looks for one word, so lost parameters go unnoticed. A search counts as answered by the launcher even if the INT 21h spy recorded nothing. The vector after a run only has to be in another segment, and the forwarding block's jump to DOS is checked by its opcode alone. No script is long enough to show that a read of the virtual batch file stops at its count. Tighten these checks so that such regressions fail.

These tests run a launcher image in the virtual machine and compare what the programs inside it recorded. A check is only useful if a plausible defect makes it fail. In a few places the comparison is looser than the comment or the test name promises, so a wrong launcher gets the same green result as a right one. The launcher itself needs no change for this.

The clearest case is the command-line table. The script echoes `ran %1 %2`, and the test only asks whether `ran` occurs somewhere in `out`. Take the row with image `UTIL\PROG.EXE` and tail ` A B`. If the batch file received no parameters, the output would still contain `ran` and the check would pass. The comparison of the EXEC command line does not cover this, because it describes what is handed to the interpreter and not what the script then finds in its parameters.

I make the script echo `ran [%1][%2]` and give each row its full expected output. For ` A B` that is `ran [A][B]` and a CR LF, for ` X` it is `ran [X][]`, and for the empty tail it is `ran [][]`. The brackets matter: with plain blanks, an empty parameter is a trailing blank that is hard to read in a failure message, and the exact expectation would depend on how the interpreter treats blanks at the end of an ECHO. Comparing the whole string also catches stray output, which a substring search ignores.

The command search has a different weakness. `reached_dos` starts as false and becomes true only when the recorded calls hold a matching `find`. For a row with `answered` true, the test expects false. If SPY were not recording at all, `spy_calls` would be empty, `reached_dos` would stay false, and the row would pass for the wrong reason. The rows that expect DOS to see the search would fail in that case, but an answered row taken by itself proves nothing.

The remedy is a positive control in the same loop. Running `SB` from the interpreter needs an EXEC of the image, and the launcher then starts an interpreter of its own, so at least one recorded call must begin with `exec `. I require that before I read anything into a missing `find`. Merely checking that `spy_calls` is not empty would be weaker, because any unrelated call would satisfy it. The condition on names that start with `LFN` goes away as well. As far as I can tell no row has such a name, so the comparison already runs for every row, and the condition only suggests an exception that does not exist.

In the first test, the forwarding block's second jump is checked only by its opcode, `0xEA` at offset 0Bh. A far jump has a four-byte operand after the opcode, offset word first and then segment word, so the address occupies 0Ch to 0Fh. A block with a correct opcode and a garbage address would pass today, although every call the launcher does not answer would then go astray. The address should be the INT 21h vector as it stood before the launcher ran.

The same test ends by asking that the vector's segment differ from the one the launcher used. That is satisfied by any other segment, including a wrong one. If DOS's vector were 0070h:0100h, a launcher that left 1234h:0000h behind would pass, provided its own block was not in segment 1234h. I note the vector in `dos_vector` before the image is written and compare the whole `FarPtr` afterwards. The same value serves for the operand check, so no fixed address has to appear in the test. The comparison of segments stays, because it also says that the launcher really had the vector while it ran.

The virtual batch file needs a new case and not just a stricter comparison. READER asks for 100 bytes at the start. A script shorter than that cannot tell a read that honours its count from one that hands out everything up to the end of the file, because both return the whole script and leave the position at its end.

For the new case I use two command lines and twenty numbered REM lines. With CR LF that is 11 + 8 + 20 × 13 = 279 bytes. A correct launcher returns exactly the first 100 bytes and leaves the position at 100. One that ignored the count would leave it at 279. The numbering makes the lines distinct, so a read that began one line too early or too late would also give different bytes. The 100th byte falls inside the seventh REM line, so a read that only stopped at line ends would fail too.

I run this case for both values of `scramble`, since the bytes a program reads must not depend on how the script is stored. The observations are reset in each round because the record is shared and the fixture empties it only once per test. I do not repeat the checks on reading at the end or far beyond it: the shorter script covers them, and they do not depend on the count. I keep the count of 16 near the end, because there the file's end and not the requested size must limit the read.

I considered a simpler route for the long script, which is to lengthen the existing one. That would lose the case in which a read is cut short by the end of the file, so two tests are better than one. I also considered a shared helper that decodes a far pointer from the recorded bytes, but with a single use it would only move two lines elsewhere.

What has to be confirmed by running the tests is that the stricter expectations hold for the launcher as it is, in particular the exact output of the bracketed ECHO and the 100-byte read in both stored forms. I expect them to hold, since they state ordinary DOS behaviour. If one fails, the launcher is the first place to look, and the expectation should not simply be loosened again.

@@ -25,6 +25,8 @@
 // not. The second PROBE has no argument, and the missing "one" shows that the 5 did not linger.
 TEST_F(LauncherTest, EmbeddedProgramFindsItsBlockAndTheLauncherService) {
   SelfbatchMachine m;
+  // Noted before the launcher runs: where it must pass calls on to, and what it must put back.
+  dos::FarPtr dos_vector = m.machine.get_vector(0x21);
   m.write_image("SB.EXE", dos_lines("@ECHO OFF\nPROBE A.TXT B 5\nIF ERRORLEVEL 5 ECHO five\n"
                                     "IF ERRORLEVEL 6 ECHO six\nPROBE\nIF ERRORLEVEL 1 ECHO one\n"));
   std::string out = m.run_line("SB");
@@ -66,8 +68,14 @@
   uint16_t launcher = uint16_t(p.gate[3] | p.gate[4] << 8);
   EXPECT_EQ(uint16_t(p.forwarding[9] | p.forwarding[10] << 8), launcher);
   EXPECT_EQ(p.forwarding[0x0B], 0xEA);
+  // The jump's operand, offset word and then segment word. The opcode alone would also pass a jump
+  // to a wrong address.
+  dos::FarPtr passed_on{uint16_t(p.forwarding[0x0C] | p.forwarding[0x0D] << 8),
+                        uint16_t(p.forwarding[0x0E] | p.forwarding[0x0F] << 8)};
+  EXPECT_EQ(passed_on, dos_vector);
   EXPECT_EQ(m.last.code, 0);
-  // Afterwards INT 21h is DOS's again.
+  // Afterwards INT 21h is DOS's again, offset and segment, and not merely some other address.
+  EXPECT_EQ(m.machine.get_vector(0x21), dos_vector);
   EXPECT_NE(m.machine.get_vector(0x21).seg, p.int21.seg);
 }
 
@@ -125,6 +133,35 @@
   EXPECT_EQ(r.read_last_16, 16);
 }
 
+// The script above is shorter than READER's read of 100, so a launcher that ignored the count and
+// gave everything up to the end would pass there. This script goes on well beyond 100 bytes, and
+// its numbered lines show a read that begins at the wrong place. Both stored forms are run, since
+// the bytes handed out must not depend on how the script is stored.
+TEST_F(LauncherTest, AReadOfTheVirtualBatchFileStopsAtItsCount) {
+  std::string text = "@ECHO OFF\nREADER\n";
+  for (int i = 10; i < 30; ++i) text += "REM line " + std::to_string(i) + "\n";
+  std::string script = dos_lines(text);
+  // 11 + 8 bytes for the first two lines and 13 for each of the twenty REM lines. The read of 100
+  // ends inside the seventh REM line.
+  ASSERT_EQ(script.size(), 279u);
+  for (bool scramble : {true, false}) {
+    observations() = Observations{};
+    SelfbatchMachine m;
+    BuildOptions o;
+    o.scramble = scramble;
+    m.write_image("SB.EXE", script, o);
+    m.run_line("SB");
+    ASSERT_EQ(observations().readers.size(), 1u) << scramble;
+    const ReaderRun& r = observations().readers[0];
+    EXPECT_TRUE(r.opened) << scramble;
+    EXPECT_EQ(r.length, script.size()) << scramble;
+    EXPECT_EQ(r.first_bytes, script.substr(0, 100)) << scramble;
+    EXPECT_EQ(r.current_after_read, 100u) << scramble;
+    // Here the end of the file limits the read, not the count.
+    EXPECT_EQ(r.read_last_16, 16) << scramble;
+  }
+}
+
 TEST_F(LauncherTest, CommandLineCarriesTheVirtualNameAndTheTail) {
   // The byte after the bracket is the tail's length without the CR: "/C FENROTMP.BAT " is 16, or
   // 10h, and " X" makes it 12h. The two blanks before X are the launcher's own and the tail's.
@@ -136,10 +173,14 @@
     const char* image;
     const char* tail;
     const char* command_line;
+    // What the script prints: %1 and %2 each in brackets, so that a parameter which is lost or in
+    // the wrong place shows.
+    const char* output;
   } cases[] = {
-      {0x91, '/', "SB.EXE", "", "[\x10/C FENROTMP.BAT \r]"},
-      {0x91, '-', "SB.EXE", " X", "[\x12-C FENROTMP.BAT  X\r]"},
-      {0x95, '/', "UTIL\\PROG.EXE", " A B", "[\x18/C C:\\UTIL\\PROG.BAT  A B\r]"},
+      {0x91, '/', "SB.EXE", "", "[\x10/C FENROTMP.BAT \r]", "ran [][]\r\n"},
+      {0x91, '-', "SB.EXE", " X", "[\x12-C FENROTMP.BAT  X\r]", "ran [X][]\r\n"},
+      {0x95, '/', "UTIL\\PROG.EXE", " A B", "[\x18/C C:\\UTIL\\PROG.BAT  A B\r]",
+       "ran [A][B]\r\n"},
   };
   for (const Case& c : cases) {
     observations() = Observations{};
@@ -152,7 +193,7 @@
     // DOS paths use backslashes, but the image is written through the host folder, which wants
     // forward slashes.
     std::replace(host_path.begin(), host_path.end(), '\\', '/');
-    m.write_image(host_path, dos_lines("@ECHO OFF\nECHO ran %1 %2\n"), o);
+    m.write_image(host_path, dos_lines("@ECHO OFF\nECHO ran [%1][%2]\n"), o);
     // SPY hooks in before the launcher starts, so it sees the calls that the launcher passes on to
     // DOS. Recording is switched on only around the run, which keeps SPY's own start out of the
     // list.
@@ -165,7 +206,7 @@
     for (const auto& call : observations().spy_calls)
       if (call.starts_with("exec ")) exec = call;
     EXPECT_EQ(exec, std::string("exec Z:\\COMMAND.COM ") + c.command_line) << c.image;
-    EXPECT_NE(out.find("ran"), std::string::npos) << out;
+    EXPECT_EQ(out, c.output) << c.image;
   }
 }
 
@@ -205,11 +246,17 @@
     // does.
     EXPECT_EQ(f.cx_after, 0x17) << c.name;
     bool reached_dos = false;
+    bool recorded = false;
     // SPY sits behind the launcher's hook, so a search the launcher answers itself does not show
     // up here, and one it declines must arrive with name and attributes unchanged.
-    for (const auto& call : observations().spy_calls)
+    for (const auto& call : observations().spy_calls) {
       reached_dos = reached_dos || call == "find 0017 " + std::string(c.name);
-    if (!std::string(c.name).starts_with("LFN")) EXPECT_EQ(reached_dos, !c.answered) << c.name;
+      recorded = recorded || call.starts_with("exec ");
+    }
+    // Starting SB.EXE and the interpreter under it takes EXEC calls, which SPY sees in each row.
+    // Without this check a SPY that recorded nothing would look like a search that was answered.
+    EXPECT_TRUE(recorded) << c.name;
+    EXPECT_EQ(reached_dos, !c.answered) << c.name;
     // Only the GOSUB rows go on to execute what was found. The output shows the script entering
     // :FSUB and returning to the line after FINDER. The probe.com row is left out because its
     // flags have bit 01h clear.
